The fight sound tests cover one sound at a time: one file per cue, one casting unit, one waiting land sound. A real fight has many of each at once, and a mistake there, such as a cast loop ending another unit's sound or a cue never using some of its files, would pass unnoticed. Please extend the tests to cover cues with several recorded files, the volume and pan each play hands to the player, a play that is too far away to hear, units casting together, and several land sounds waiting together. Existing checks must stay, and the program itself must not change.

The class under test promises several things that only matter when a fight is crowded. Its header says that one recorded variant is picked at random, that a looping cast sound is held per casting unit, and that delayed land sounds wait in the order queued. Each promise concerns several things existing side by side, and a test with a single file, caster or delay cannot tell a correct implementation from one that always takes the first element.

The catalogue text shows the first part of the gap. The entries next to `quiet.land`, such as `bow.cast` and `rapid.land`, each list one file. With such an entry the random pick has one possible result, so an index stuck at 0 would go unseen. I need an entry with several files, and it should have a gap of 0 so that I can play it repeatedly without advancing the clock.

That entry is `volley.land`, with three files, a volume of 0.5 and a gap of 0. I also want a second looping cast sound, because `fire.cast` alone cannot sound for two units in the same frame: its gap would drop the second start. So `arcane_orb.cast` becomes a loop with a volume of 0.5. Both are ordinary entries in the existing document, which seems better than a second catalogue that would need its own explanation.

Adding entries touches the cue count. Today the comment above the catalogue warns that two tests assert 11 cues and that both numbers must be changed by hand. That arrangement invites a mistake, so I put the number in one constant, `catalogue_cue_count`, directly below the text it counts. Its value becomes 13, and both the defaults test and the cut test compare against it. The comparison remains just as strict; only the place where the number lives changes.

The lookup table is a good place to see the effect of the new entry. With the present text, asking for `arcane_orb` and `cast` finds nothing: there is no cue under the id, and the family `lightning` has no cast cue either. With the new text the same question gives `arcane_orb.cast`. I add that row, and beside it one for `arcane_orb` and `release`, which must still find nothing. The second row shows that a cue for one event does not answer for another.

For the variants, I play `volley.land` a hundred times at the listener. All hundred plays must reach the recorder, each of the three files must appear at least once, and the three counts must add up to a hundred. The last condition catches a play that uses a file the cue does not list. I do not pin the exact sequence of picks. The header seeds the engine with a fixed value, so the result does not vary from run to run, but the mapping from engine output to an index may differ between standard libraries.

A hundred picks are comfortably enough. If the choice is roughly even, the chance that a given file never appears is two thirds to the power of one hundred, which is negligible. I avoid asserting an even split, because the header promises only a random choice, and a threshold on the counts would test the library's distribution instead of this class.

Next comes what reaches the player. The header describes gain as full within 4 m and pan as at most 0.75, but a correct calculation helps little if the pan is dropped or swapped on the way to `play_sound`. So I play four different cues in one frame from different sides. For `blade.land` at 24.5 m to the left I expect a volume of 0.25 and a pan of -0.75. For `volley.land` at the same distance to the right, the cue's volume of 0.5 multiplies the gain of 0.25, giving 0.125 with a pan of 0.75. Different values per row mean that a mix-up between sounds cannot cancel itself out.

The gap has one subtle rule in the header: it counts from every attempt that gets past the volume test. So an attempt that is too quiet must leave no trace. I try `blade.land` from 60 m, which must return 0, and then from the listener's own place in the same frame, which must start. If the silent attempt were counted, the second call would be dropped, and in a fight a distant blow could swallow a near one. I call `play_cue` directly here because its return value is part of the promise, and I compare the handle with the one the recorder gave out. A third try must return 0 again, while `fire.land` still plays, since the gap belongs to the cue's name.

For casting together, unit 1 casts `fire_bolt` for 1 s on the right and unit 2 casts `arcane_orb` for 2 s on the left. Unit 3 starts `fire_bolt` in the same frame and must hold nothing, because its sound falls within the gap. After the first update of 0.25 s I expect the fire loop adjusted to volume 0.8 and pan 0.75, and the other loop to 0.5 and -0.75. After four updates the first loop has used its 1 s and is stopped, while the second has 1 s left. Stopping unit 1 again does nothing, and stopping unit 2 addresses its own handle.

I look adjustments up by handle through a small fixture helper, `last_adjustment`, instead of relying on their position in the recorder. The order in which units are visited in a frame is of no interest to a listener, and a test that fixed it would fail for the wrong reason. If a sound was never adjusted, the helper returns a zeroed record, so the volume checks fail clearly.

For the delays, I queue `stab` twice and `rally` once at 0.45 s, and `execute` at 0.2 s. After one update of 0.25 s only the heavy thud has sounded, and the other three entries remain in their queued order with about 0.2 s left. After the second update one slash and one chime have sounded and the queue is empty. The second `stab` falls within the gap of the first, so it is consumed without a sound. The helper `played_files` returns a multiset, because which of two sounds in the same frame starts first makes no audible difference. The delays also avoid landing exactly on an update, which keeps float rounding out of the result.

One more case concerns the listener moving while a land sound waits. The queue entry in the header stores a key, a point and the seconds left, but no volume, so the placement has to be worked out when the sound plays. I queue one sound at 60 m and one at 4 m, then move the listener to 64 m along the same axis. After the update the formerly distant slash plays at volume 1 and pan -0.75, and the formerly near thud is now 60 m away and stays silent. A version that decided audibility at queue time would give the opposite result.

All of this stays in the test source, and the expectations rest on what the header promises. I include `<set>` for the multiset and `<vector>` for the vectors the tests name. The comment at the top also gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fight sounds against a recording audio player: the catalogue's strictness, the
 // choice of a cue by id and family, placement by distance and pan, the gap between
-// plays, the cast loops' timing and the delayed land sounds.
+// plays, the cast loops' timing and the delayed land sounds; then the crowded fight, with
+// several files to a cue, several units casting and several land sounds waiting.
 #include "game/effects/fight_sounds.h"
 
 #include "game/world/skills.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,10 @@
   "schools": []
 })";
 
-// Two tests assert that this text yields 11 cues, so adding or removing an entry means changing
-// both counts. Most entries leave out volume, loop and gap to exercise the defaults, and
-// quiet.land gives values beyond both ends of the allowed ranges.
+// Most entries leave out volume, loop and gap to exercise the defaults, and quiet.land gives
+// values beyond both ends of the allowed ranges. volley.land has several files and no gap, so
+// it can play many times in one frame. arcane_orb.cast is a second loop, which can start in
+// the same frame as fire.cast.
 constexpr const char* catalogue = R"({"sounds": {
   "fire.cast": {"files": ["fire_cast.wav"], "volume": 0.8, "loop": true},
   "fire.release": {"files": "fire_release.wav"},
@@ -50,8 +54,13 @@
   "buff.land": {"files": ["chime.wav"]},
   "bow.cast": {"files": ["draw.wav"]},
   "rapid.land": {"files": ["tick.wav"], "gap": 0},
+  "volley.land": {"files": ["volley_1.wav", "volley_2.wav", "volley_3.wav"], "volume": 0.5, "gap": 0},
+  "arcane_orb.cast": {"files": ["orb_cast.wav"], "volume": 0.5, "loop": true},
   "quiet.land": {"files": ["hush.wav"], "volume": 3, "gap": -1}
 }})";
+
+// The number of entries above; it changes with them.
+constexpr std::size_t catalogue_cue_count = 13;
 
 // The skill table is shared by the whole program, not owned by the fixture. It is filled before
 // each test and emptied afterwards so that these ids cannot leak into other tests.
@@ -77,6 +86,26 @@
         return name.substr(name.rfind('/') + 1);
     }
 
+    // The files of the given play and all later ones. A multiset, because the order of the
+    // sounds within one frame does not matter.
+    using file_set = std::multiset<std::string>;
+    file_set played_files(std::size_t first = 0) const
+    {
+        file_set files;
+        for (std::size_t i = first; i < audio.played.size(); ++i)
+            files.insert(played_file(i));
+        return files;
+    }
+
+    // The latest adjustment of one sound; all zero when it was never adjusted.
+    zorl::test::recording_audio::adjustment last_adjustment(std::uint32_t handle) const
+    {
+        for (auto it = audio.adjusted.rbegin(); it != audio.adjusted.rend(); ++it)
+            if (it->id == handle)
+                return *it;
+        return {};
+    }
+
     zorl::test::temp_dir dir;
     zorl::test::recording_audio audio;
 };
@@ -85,7 +114,9 @@
 {
     const auto sounds = make(catalogue);
     const auto& cues = sounds->catalogue();
-    ASSERT_EQ(cues.size(), 11u);
+    ASSERT_EQ(cues.size(), catalogue_cue_count);
+    EXPECT_EQ(cues.at("volley.land").files,
+              (std::vector<std::string>{"volley_1.wav", "volley_2.wav", "volley_3.wav"}));
     EXPECT_EQ(cues.at("fire.release").files, std::vector<std::string>{"fire_release.wav"}) << "one text is a list";
     EXPECT_FLOAT_EQ(cues.at("fire.release").volume, 1.0f);
     EXPECT_FALSE(cues.at("fire.release").loop);
@@ -164,7 +195,7 @@
     zorl::test::for_each_cut(std::string_view(catalogue), [](std::string_view cut) {
         EXPECT_TRUE(vessarine::read_sound_catalogue(std::string(cut)).empty()) << cut.size();
     });
-    EXPECT_EQ(vessarine::read_sound_catalogue(catalogue).size(), 11u);
+    EXPECT_EQ(vessarine::read_sound_catalogue(catalogue).size(), catalogue_cue_count);
 }
 
 TEST_F(fight_sounds_test, cues_are_found_by_id_then_family)
@@ -183,6 +214,8 @@
         {"stab", "land", "blade.land"},
         {"rally", "land", "buff.land"},
         {"aimed_shot", "cast", "bow.cast"},
+        {"arcane_orb", "cast", "arcane_orb.cast"}, // its family has no cast cue
+        {"arcane_orb", "release", nullptr},        // a cue for one event does not serve another
         {"far_blow", "land", nullptr},
         {"no_spell", "land", "lightning.land"}, // the record's default school is arcane
         {"nobody", "land", nullptr},
@@ -271,6 +304,63 @@
     EXPECT_EQ(audio.played[5].id, 0u);
 }
 
+TEST_F(fight_sounds_test, every_file_of_a_cue_gets_its_turn)
+{
+    const auto sounds = make(catalogue);
+    // A hundred picks are far more than three files need for each to turn up.
+    for (int i = 0; i < 100; ++i)
+        sounds->play_named("volley.land", vec3(0.0f));
+    const file_set files = played_files();
+    EXPECT_EQ(files.size(), 100u);
+    std::size_t listed = 0;
+    for (const std::string& file : sounds->catalogue().at("volley.land").files) {
+        EXPECT_GT(files.count(file), 0u) << file;
+        listed += files.count(file);
+    }
+    EXPECT_EQ(listed, files.size()) << "a play used a file that the cue does not list";
+}
+
+TEST_F(fight_sounds_test, sounds_of_one_frame_keep_their_own_volume_and_pan)
+{
+    const auto sounds = make(catalogue);
+    sounds->set_listener(vec3(0.0f), vec3(1.0f, 0.0f, 0.0f));
+    struct row {
+        const char* cue;
+        vec3 point;
+        float volume, pan;
+    };
+    const row rows[] = {
+        {"fire.land", {4.0f, 0.0f, 0.0f}, 1.0f, 0.75f},
+        {"blade.land", {-24.5f, 0.0f, 0.0f}, 0.25f, -0.75f},
+        {"heavy.land", {0.0f, 0.0f, 4.0f}, 1.0f, 0.0f},
+        {"volley.land", {24.5f, 0.0f, 0.0f}, 0.125f, 0.75f}, // the cue's 0.5 times the gain of 0.25
+    };
+    for (const row& r : rows)
+        sounds->play_named(r.cue, r.point);
+    ASSERT_EQ(audio.played.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_NEAR(audio.played[i].volume, rows[i].volume, 1e-5f) << rows[i].cue;
+        EXPECT_NEAR(audio.played[i].pan, rows[i].pan, 1e-5f) << rows[i].cue;
+    }
+}
+
+TEST_F(fight_sounds_test, a_play_too_far_away_does_not_start_the_gap)
+{
+    const auto sounds = make(catalogue);
+    std::string name;
+    const vessarine::sound_cue* cue = sounds->find_cue("stab", "land", name);
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(sounds->play_cue(name, *cue, vec3(60.0f, 0.0f, 0.0f)), 0u);
+    // The same frame: only an attempt that could be heard would hold this one back.
+    const auto handle = sounds->play_cue(name, *cue, vec3(0.0f));
+    ASSERT_EQ(audio.played.size(), 1u);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(handle, audio.played[0].id);
+    EXPECT_EQ(sounds->play_cue(name, *cue, vec3(0.0f)), 0u) << "now within the gap";
+    sounds->play_named("fire.land", vec3(0.0f)); // another name has a gap of its own
+    EXPECT_EQ(played_files(), (file_set{"fire_land.wav", "slash.wav"}));
+}
+
 TEST_F(fight_sounds_test, a_looping_cast_sound_lasts_the_cast_and_a_one_shot_plays_out)
 {
     const auto sounds = make(catalogue);
@@ -309,6 +399,44 @@
         sounds->update(0.25f);
     EXPECT_EQ(sounds->casting().count(8), 0u);
     EXPECT_EQ(audio.stopped.size(), 1u);
+}
+
+TEST_F(fight_sounds_test, units_casting_together_each_keep_their_own_sound)
+{
+    const auto sounds = make(catalogue);
+    sounds->set_listener(vec3(0.0f), vec3(1.0f, 0.0f, 0.0f));
+    sounds->start_cast(1, "fire_bolt", vec3(4.0f, 0.0f, 0.0f), 1.0f);
+    sounds->start_cast(2, "arcane_orb", vec3(-4.0f, 0.0f, 0.0f), 2.0f);
+    // The same cue in the same frame falls within its gap, so the third unit holds nothing.
+    sounds->start_cast(3, "fire_bolt", vec3(0.0f), 1.0f);
+    ASSERT_EQ(audio.played.size(), 2u);
+    EXPECT_EQ(sounds->casting().size(), 2u);
+    EXPECT_EQ(sounds->casting().count(3), 0u);
+    EXPECT_TRUE(audio.stopped.empty()) << "a cast stops no other unit's sound";
+    const auto fire = audio.played[0].id;
+    const auto orb = audio.played[1].id;
+
+    sounds->update(0.25f);
+    EXPECT_NEAR(last_adjustment(fire).volume, 0.8f, 1e-5f);
+    EXPECT_NEAR(last_adjustment(fire).pan, 0.75f, 1e-5f);
+    EXPECT_NEAR(last_adjustment(orb).volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(last_adjustment(orb).pan, -0.75f, 1e-5f);
+
+    // Three more updates complete the first unit's 1 s, halfway through the second unit's 2 s.
+    for (int i = 0; i < 3; ++i)
+        sounds->update(0.25f);
+    ASSERT_EQ(audio.stopped.size(), 1u);
+    EXPECT_EQ(audio.stopped[0].id, fire);
+    EXPECT_EQ(sounds->casting().count(1), 0u);
+    ASSERT_EQ(sounds->casting().count(2), 1u);
+    EXPECT_FLOAT_EQ(sounds->casting().at(2).remaining, 1.0f);
+
+    sounds->stop_cast_loop(1); // already over
+    EXPECT_EQ(audio.stopped.size(), 1u);
+    sounds->stop_cast_loop(2);
+    ASSERT_EQ(audio.stopped.size(), 2u);
+    EXPECT_EQ(audio.stopped[1].id, orb);
+    EXPECT_TRUE(sounds->casting().empty());
 }
 
 TEST_F(fight_sounds_test, a_new_cast_or_a_stop_fades_the_units_sound)
@@ -375,4 +503,44 @@
     EXPECT_EQ(played_file(2), "slash.wav");
 }
 
+TEST_F(fight_sounds_test, waiting_land_sounds_each_keep_their_own_time)
+{
+    const auto sounds = make(catalogue);
+    sounds->play_land("stab", vec3(0.0f), 0.45f);
+    sounds->play_land("execute", vec3(0.0f), 0.2f);
+    sounds->play_land("rally", vec3(0.0f), 0.45f);
+    sounds->play_land("stab", vec3(0.0f), 0.45f);
+    EXPECT_TRUE(audio.played.empty());
+    ASSERT_EQ(sounds->waiting().size(), 4u);
+
+    sounds->update(0.25f);
+    EXPECT_EQ(played_files(), file_set{"thud.wav"});
+    std::vector<std::string> keys;
+    for (const auto& sound : sounds->waiting()) {
+        keys.push_back(sound.key);
+        EXPECT_NEAR(sound.delay, 0.2f, 1e-5f) << sound.key;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"blade.land", "buff.land", "blade.land"}));
+
+    // The second stab comes due in the same frame as the first and is dropped by the gap.
+    sounds->update(0.25f);
+    EXPECT_EQ(played_files(1), (file_set{"chime.wav", "slash.wav"}));
+    EXPECT_TRUE(sounds->waiting().empty());
+}
+
+TEST_F(fight_sounds_test, a_waiting_land_sound_is_placed_when_it_sounds)
+{
+    const auto sounds = make(catalogue);
+    sounds->set_listener(vec3(0.0f), vec3(1.0f, 0.0f, 0.0f));
+    sounds->play_land("stab", vec3(60.0f, 0.0f, 0.0f), 0.2f);   // out of hearing when queued
+    sounds->play_land("execute", vec3(4.0f, 0.0f, 0.0f), 0.2f); // near when queued
+    // The move swaps the two: the stab is now 4 m to the left and the other blow 60 m away.
+    sounds->set_listener(vec3(64.0f, 0.0f, 0.0f), vec3(1.0f, 0.0f, 0.0f));
+    sounds->update(0.25f);
+    ASSERT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(played_file(0), "slash.wav");
+    EXPECT_NEAR(audio.played[0].volume, 1.0f, 1e-5f);
+    EXPECT_NEAR(audio.played[0].pan, -0.75f, 1e-5f);
+}
+
 } // namespace
